A flat tool button that has been disabled looks exactly like one that works: its text or picture keeps its full colours, and the pointer still brings up the plate and the hot picture. Users cannot tell that clicking it does nothing. Worse, a disabled button lets mouse clicks through to whatever lies beneath, so pressing one in the caption bar can start a window move. Please make disabled buttons visibly dimmed, with pictures shown in grey and no hot look, and have them keep their clicks. Enabled buttons must look and behave as they do today.

Every QWidget can be disabled, so setEnabled(false) is already available on a CFlatToolButton, but the painting code takes no notice of it. The plate depends on hot_ and the alpha of hot_plate_, the text is drawn in text_colour_, and the picture comes from hot_images_ or images_ depending on hot_. None of these conditions asks isEnabled(), so a disabled button is painted like an enabled one.

The result misleads in two ways. At rest, nothing tells the user that the button is unavailable. Under the pointer, the button even lights up, because enterEvent sets hot_ and asks for a repaint, and Qt sends enter and leave events to disabled widgets too. The plate and the hot picture then promise a click that will not happen.

The mouse side is less obvious. QWidget::event drops mouse button events for a disabled widget before any handler runs, and returns false. Qt reads that as an unhandled event and offers it to the parent. So the accept() in mousePressEvent, which exists to keep a press away from the caption bar, never runs for a disabled button. The comment above that function describes the harm: the caption bar starts a window move, and the window manager takes the next click as the end of it.

This matters most when a click itself leads a slot to disable the button. A quick second click would then land on a disabled widget and pass through to the bar. The caption bar does build its buttons from this class, so the path is real, although whether any caller disables a button today still has to be checked.

For the look, I compute one value at the start of the painting, show_hot, which is hot_ combined with isEnabled(). Both the plate and the choice of picture list use it, so the two cannot disagree. I leave hot_ itself following the pointer in either state. If I forced it to false on disabling, a button enabled again under a resting pointer would stay cold until the pointer left and came back.

The dimming is a painter opacity of 0.4, set just before the text or picture is drawn. One setting serves both kinds of button and does not need a second text colour, which the constructor has no parameter for. It also adapts to light and dark backgrounds, since the content simply lets more of the background through. The focus ring is painted before the opacity changes, and Qt takes the focus away from a widget that is disabled, so the ring needs no case of its own.

Opacity alone is weak for a colourful picture, because a pale red icon still reads as a red icon. I therefore also turn the picture to greys. GreyPicture draws the cell into a transparent QImage and replaces each pixel by its qGray value while keeping its alpha. The image is in premultiplied format, and that is safe here: qGray is a weighted mean of the three channels, so the result can never exceed the alpha that already bounds them.

CImageList also offers Icon(), and a QIcon can paint itself in a disabled mode, which would need less code. I decide against it because the list reads its larger drawings the first time a scaled screen or an icon needs them, so that start-up does not wait. Asking for an icon in a paint handler would trigger that reading on unscaled screens as well. The look would also depend on the widget style, while the rest of this button is painted by hand.

Image() is not suitable either, since it returns the cell at scale 1 and would be blurred on a scaled screen. Instead I give the temporary image the widget's devicePixelRatioF() and let Draw choose the drawing as it does for the widget's own painter. A 16-pixel cell at a ratio of 1.5 gets an image of 24 by 24 device pixels. The size is rounded up with qCeil, so a fractional product never cuts off the last row or column.

Two numbers show the effect on a white background. Black text on a disabled button is painted at channel value 0 today; with an opacity of 0.4 it comes out at about 153, a clear mid grey. An opaque pure red pixel, 255, 0, 0, is painted unchanged today. With the new code qGray gives 87 for it, and the opacity then lifts that to about 188 in all three channels. For an enabled button neither step runs, so both values stay as they are.

For the mouse, I handle press, release and double click in event(), before the call to QWidget::event, because no later handler is reached when the widget is disabled. The event is accepted and true is returned, which stops Qt from offering it to the parent. Take a left press on a disabled caption button: today it ends up with the bar, and afterwards it stops at the button. No Clicked is emitted in either case. A press that begins while the button is enabled and ends after it is disabled does not click either.

I limit this to those three event types. The double click belongs with them because Qt sends it in place of the second press, and a caption bar probably acts on it as well. Wheel and move events keep their present route. The tool tip branch comes first in event() and does not depend on the enabled state, so a dimmed button can still explain what it is for.

The edge cases are small. An empty image list has no cell to draw into, so GreyPicture returns a null image, and drawing that paints nothing. An index out of range leaves the temporary image transparent, since Draw does nothing then. Disabling a parent disables its children, so a whole toolbar dims together. Repainting on the change is already done by QWidget, which updates itself when its enabled state changes. The grey picture is made anew on each paint, which is cheap for one toolbar cell and avoids keeping a copy that SetCommand would have to invalidate.

A test should grab a disabled picture button and check that each painted pixel is neutral, then send it an enter event and check that the grab does not change. A second test should put a disabled button in a parent that records mouse presses, and expect none for a press or a double click on the button. A third should enable the button again while hot_ is still set and expect the plate to return. Separately, the press action offered to screen readers probably clicks without going through these handlers, so its behaviour on a disabled button still has to be checked.

@@ -3,15 +3,19 @@
  * whether the text is null, and turns clicks and keys into Clicked with the current command.
  * Pointer enter and leave set the hot state that chooses the plate and the hot images; focus
  * changes repaint the dotted ring. Tool tips come from the button's own tip text.
+ * A disabled button shows its text or picture dimmed, the picture in greys, and never looks hot;
+ * it still keeps the mouse clicks on it from the widget underneath.
  */
 #include "shell/widgets/flat_tool_button.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "shell/theme/theme_color.h"
 #include "shell/widgets/flat_tool_button_accessible.h"
@@ -20,6 +24,50 @@
 
 namespace {
 constexpr int kPictureMargin = 4;  // around a picture, as a flat toolbar leaves it
+constexpr qreal kDisabledOpacity = 0.4;  // of the text or picture of a disabled button
+
+// The events that make up a click. Moves and the wheel are not among them.
+bool IsMouseButtonEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives each pixel the grey of its own brightness and keeps its alpha. The picture must be
+// Format_ARGB32_Premultiplied: qGray is a weighted mean of the channels, so the grey never exceeds
+// the alpha and the pixel stays a valid premultiplied one.
+void TurnGrey(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Image `index` of `images` in greys; a null image when the list is empty. It is made for a screen
+// of device pixel ratio `ratio`, so the list picks the drawing that is crisp there.
+QImage GreyPicture(const CImageList& images, int index, qreal ratio) {
+    if (images.empty()) return {};
+    // Rounded up, so that a fractional ratio cuts off no row or column.
+    QImage picture(qCeil(images.cell_width() * ratio), qCeil(images.cell_height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter must be done with the picture before its pixels are changed.
+        QPainter p(&picture);
+        images.Draw(p, index, QPoint(0, 0));
+    }
+    TurnGrey(picture);
+    return picture;
+}
 
 QColor FocusRingColour() {
     return LoadThemeQColor(417, Rgb(0x43, 0xa0, 0xae));
@@ -90,9 +138,12 @@
 
 void CFlatToolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const bool enabled = isEnabled();
+    // A disabled button does not light up: the plate would promise a click that does nothing.
+    const bool show_hot = hot_ && enabled;
     // The plate goes first so the focus ring and the content lie on top; a fully transparent plate
     // is skipped.
-    if (hot_ && hot_plate_.alpha() > 0) {
+    if (show_hot && hot_plate_.alpha() > 0) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -105,6 +156,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // From here on only the content is painted, so one setting dims the text and the picture alike.
+    if (!enabled) p.setOpacity(kDisabledOpacity);
     if (!text_.isNull()) {
         p.setFont(font_);
         p.setPen(text_colour_);
@@ -113,12 +166,18 @@
     }
     // The hot list is used only when it has images; otherwise the picture stays the same under the
     // pointer, centred in the button.
-    const CImageList& images = hot_ && !hot_images_.empty() ? hot_images_ : images_;
-    images.Draw(p, index_,
-                {(width() - images.cell_width()) / 2, (height() - images.cell_height()) / 2});
+    const CImageList& images = show_hot && !hot_images_.empty() ? hot_images_ : images_;
+    const QPoint at((width() - images.cell_width()) / 2, (height() - images.cell_height()) / 2);
+    if (enabled) {
+        images.Draw(p, index_, at);
+    } else {
+        p.drawImage(at, GreyPicture(images, index_, devicePixelRatioF()));
+    }
 }
 
 void CFlatToolButton::enterEvent(QEnterEvent*) {
+    // Kept for a disabled button too, so that one enabled under the pointer looks hot at once;
+    // paintEvent decides whether it shows.
     hot_ = true;
     update();
 }
@@ -130,7 +189,8 @@
 
 // The press is the button's: passed on, it would reach the caption bar
 // under it, whose press starts a window move, and the window manager would
-// then take the next click as the end of that move.
+// then take the next click as the end of that move. A disabled button never
+// gets here; event() keeps its presses for the same reason.
 void CFlatToolButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -175,6 +235,12 @@
         }
         return true;
     }
+    // QWidget leaves the mouse events of a disabled widget unhandled, and Qt then offers them to
+    // the parent. Taken here, they click nothing and do not reach the bar under the button.
+    if (!isEnabled() && IsMouseButtonEvent(event->type())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
